Make the progress of a file load cover the whole load. Today the file size is unknown until the data set first reports to its monitor, which happens only every 65536 records, so a smaller file probably shows 0 of 0 bytes throughout. Nothing marks the end either: the last progress can stop well short of the file size, and a very quick load gives no progress signal at all. We want the size available from the beginning, without holding up the window. A successful load should also report the full size immediately before `finished`. Failed and cancelled loads should not claim completion.

The worker communicates progress through two atomics, `monitor_.read` and `monitor_.size`, and a 50 ms timer turns them into `progress` signals. `Start` sets `monitor_.size` to 0 and the thread goes straight into `data->Load(name, &monitor_)`. The atomics therefore move only when the data set calls its monitor, and the headers say that this happens every 65536 records. Until the first call, a timer tick can only say 0 of 0, and a window cannot draw a proportion from that.

The end has the matching gap. Once `Load` returns, the worker stores the result and leaves, and `ThreadDone` emits `finished()` without a closing progress signal. The records after the last monitor call never show up in the byte count. If the whole load fits inside one timer interval, there may be no tick at all, so the owner receives `finished()` without any `progress`.

Two files show the difference. Take one of 400,000 bytes with 10,000 records: the monitor is probably never called, so the present lines give (0, 0) on every tick, or no signal if the load is quick. With the new lines a tick during the load gives (0, 400000) once the size has been looked up, and the load closes with (400000, 400000). Now take 100,000 records of 40 bytes, which is 4,000,000 bytes if I ignore any header. The only monitor call comes at about 2,621,440 bytes, and the progress stays there today. With the new lines it ends at 4,000,000 of 4,000,000.

For the start, I ask `QFileInfo` for the size and store it in `monitor_.size` before `Load` begins. I could do this in `Start`, which would make the size available to the very first tick in every case. However, a file query on a slow network drive can block, and `Start` runs on the owner's thread, which this class exists to keep free. So the lookup goes into the worker, and the price is that a tick may still say 0 of 0 while the query is pending. Capturing `path` by value is safe, because a `QString` copy can be used from another thread.

For the end, the worker sets `monitor_.read` to `monitor_.size` after `Load` has returned normally, and `ThreadDone` emits one more `progress` just before `finished()`. Setting the value in the worker keeps to the rule that it writes only the atomics and its outcome. The value alone is not enough, though, because the timer may not tick again before the load is wrapped up. The explicit signal in the success branch is what guarantees the closing report. Making the timer faster would only narrow the gap and could not close it.

Failure and cancellation need no extra handling. If `Load` throws, the assignment to `monitor_.read` is skipped, and `ThreadDone` takes the `cancelled()` or `failed()` branch, neither of which emits the closing progress. For a path that does not exist, `QFileInfo` answers a size of 0, so the size stays at its starting value and `Load` reports the missing file as it does now. The helper also turns any size that is not positive into 0, so the conversion to an unsigned type cannot produce a huge number.

One thing a receiver might notice is that the closing `progress` comes from `ThreadDone`, directly before `finished()`, and not from the timer. A handler that processes events at that point and starts another load would disturb the result that is about to be announced. The main window probably does nothing of the kind, but its progress handler is worth checking for this.

A test should load a small valid file and record both signals. The last `progress` must carry equal values that match the file's size on disk, and it must arrive before `finished()`. A second case should load a missing path and expect `failed` with "Data file doesn't exist" and no `progress` with a size other than 0. I would not pin the number of ticks in between, because that depends on the speed of the machine.

@@ -1,18 +1,33 @@
 /*
  * Loads a data set on a separate QThread and reports on the owner's thread. The worker writes only
- * Monitor's atomics and, at its end, either result_ or error_. A 50 ms timer turns the atomics
- * into progress signals. The finished signal is queued to ThreadDone, which joins the thread
- * before reading the outcome, so Running, Wait and a new Start all depend on the event loop
- * delivering that call.
+ * Monitor's atomics and, at its end, either result_ or error_. It looks up the file size before
+ * it loads, so that the progress has a total before the data set first calls the monitor. A 50 ms
+ * timer turns the atomics into progress signals, and a successful load adds a last one with the
+ * whole size just before finished(). The thread's finished signal is queued to ThreadDone, which
+ * joins the thread before reading the outcome, so Running, Wait and a new Start all depend on the
+ * event loop delivering that call.
  */
 #include "lmqwin2/ui/DataLoader.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QThread>
 #include <QTimer>
 
 namespace lmq {
+
+namespace {
+
+// The size in bytes of the file at `path`; 0, the value of a size not known yet, when there is
+// no such file.
+uint64_t SizeOnDisk(const QString& path)
+{
+    const qint64 size = QFileInfo(path).size();
+    return size > 0 ? static_cast<uint64_t>(size) : 0;
+}
+
+} // namespace
 
 QString LoadErrorText(const std::exception_ptr& error)
 {
@@ -68,10 +83,15 @@
     result_.reset();
     error_ = nullptr;
     const std::string name = path.toStdString();
-    thread_ = QThread::create([this, name] {
+    thread_ = QThread::create([this, path, name] {
+        // Looked up here and not in Start, because a slow drive would hold up the owner's thread.
+        monitor_.size = SizeOnDisk(path);
         auto data = std::make_unique<lm::LMDataSet>();
         try {
             data->Load(name, &monitor_);
+            // The records after the last call of the monitor are read too; a load that failed or
+            // was cancelled does not get here and keeps the position it reached.
+            monitor_.read = monitor_.size.load();
             result_ = std::move(data);
         } catch (...) {
             error_ = std::current_exception();
@@ -116,8 +136,12 @@
         emit cancelled();
     else if (error_)
         emit failed(LoadErrorText(error_));
-    else
+    else {
+        // The timer may have had no tick since the worker set the final position, or none at all
+        // in a quick load.
+        emit progress(monitor_.read.load(), monitor_.size.load());
         emit finished();
+    }
 }
 
 } // namespace lmq
